The action test peer's server accepts every cancel request, yet its goals keep publishing feedback until the process is interrupted and then end aborted. A canceled goal should stop promptly and end canceled, so that cancellation can be tested between two processes. Uncanceled goals should still abort on interrupt.

The cancel callback in run_server returns CancelResponse::ACCEPT for every request, so a client is told that its cancel is taken. The goal's task never looks at that state. Its loop tests only rclcpp::ok(), and the one way it ends a goal is abort(action_test::result(-1)). An accepted cancel therefore has no effect on the run, and the outcome the client finally gets is the wrong one.

The handle already carries what the task needs: is_canceling() is true from the accepted request until the goal ends, and canceled() is allowed in exactly that state. I make the loop stop on either condition and then choose the ending from is_canceling(). Rejecting cancels would also make the answer honest, but it would leave the peer useless for testing cancellation. A command-line switch seems needless, because a goal that nobody cancels behaves as before.

Take a goal canceled just after feedback step 5. At present, steps 6, 7 and onwards follow until the interrupt, and the goal then ends ABORTED with error_code -1. With the new condition the task notices the cancel after at most about one 10 ms sleep, perhaps after one more step, and the goal ends CANCELED. I keep error_code at -1 there too, since the result code already tells the two endings apart. A goal that is interrupted at step 5 without a cancel still ends ABORTED with -1.

If a cancel and the interrupt arrive together, a task that sees the accepted cancel reports canceled. If the cancel lands between the check and abort(), nothing throws, because aborting is also allowed while canceling. A cancel accepted before the first pass can mean no feedback at all. A finished task's thread stays in tasks and is joined at exit as usual. A test should pin down that a canceled goal yields CANCELED while the server is still running, and that the server still prints "clean exit" afterwards. The two comments that describe the server's behaviour have to mention the cancel as well.

@@ -3,9 +3,9 @@
 //     waits for the server, prints "accepted" once its goal is, then each feedback and the
 //     result; exits 0 when the goal succeeded after the expected feedback, in order.
 //   test_action_peer server <action>
-//     prints "ready", runs every goal until the process is interrupted, publishing feedback;
-//     a goal's task then aborts it, as a supervisor's task does on shutdown. Prints "clean exit"
-//     before returning 0.
+//     prints "ready", runs every goal until a client cancels it or the process is interrupted,
+//     publishing feedback; a goal's task then ends it canceled or, as a supervisor's task does
+//     on shutdown, aborted. Prints "clean exit" before returning 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +103,7 @@
 }
 
 // Accepts every goal and every cancel, and runs each goal in its own thread that publishes
-// feedback every 10 ms until shutdown, then aborts the goal.
+// feedback every 10 ms until a cancel or shutdown, then ends the goal canceled or aborted.
 int run_server(const std::string & action)
 {
   auto node = std::make_shared<rclcpp::Node>("action_peer_server");
@@ -119,13 +119,18 @@
       std::lock_guard<std::mutex> lock(mutex);
       tasks.emplace_back([handle]() {
         int32_t step = 0;
-        // Turns false once the interrupt shuts the context down, which also makes rclcpp::spin
-        // below return.
-        while (rclcpp::ok()) {
+        // ok() turns false once the interrupt shuts the context down, which also makes
+        // rclcpp::spin below return.
+        while (rclcpp::ok() && !handle->is_canceling()) {
           handle->publish_feedback(action_test::feedback(++step));
           rclcpp::sleep_for(std::chrono::milliseconds(10));
         }
-        handle->abort(action_test::result(-1));
+        // A cancel accepted right after this check is harmless: a canceling goal may be aborted.
+        if (handle->is_canceling()) {
+          handle->canceled(action_test::result(-1));
+        } else {
+          handle->abort(action_test::result(-1));
+        }
       });
     });
   say("ready");
